The main window has no frame, so the user cannot change its size. It stays at its starting 800 by 560 even on a large screen, although the mask, the page drawing and the workspace are already computed from the current size. Let the user resize it by dragging the edges of the pages beneath the front page: the right edge, the bottom edge, or both at their shared corner, with matching pointer shapes. Dragging must not shrink it below the starting size. Elsewhere the body still moves the window, and right presses and double-clicks on those edges still reach the world.

The main window is frameless, so the window manager gives the user no border to pull. A left press that reaches mousePressEvent starts a move, first through startSystemMove and otherwise by setting dragging_. Nothing in that handler looks at where the press lands, so a press on the right edge of the page stack moves the window exactly like a press in the middle.

The rest of the drawing is ready for other sizes. ShapeRegion, resizeEvent and paintEvent all start from width() and height(), and resizeEvent sets the mask again each time because the shape follows the size. What is missing is only a way for the user to ask for a new size, and a natural place for it is the strip where the three pages beneath stick out: it looks like an edge and carries no content.

At 800 by 560 the present arithmetic puts the front page's last column at 789 and its last row at 549, and the stack reaches 9 pixels further. That leaves columns 790 to 798 on the right and rows 550 to 558 at the bottom as handles. The front page, with the workspace and the book picture inside it, is not touched by them.

I could handle this in the window's own mouse events, next to dragging_, but that needs new state in the class: which edges move, where the drag began and how large the window was. The pointer shape is also awkward there, because a child widget without its own cursor takes its parent's, so a resize cursor set on the window could linger over the workspace. Small invisible child widgets solve both problems. Each keeps its own drag state and cursor, and the class declaration stays as it is.

So I add TStackGrip in the unnamed namespace, one instance for the right strip and one for the bottom. It paints nothing, so the page lines drawn by paintEvent show through. It places itself when constructed and again whenever its parent receives a Resize event, which means resizeEvent does not have to know about it. The two object names, gripRight and gripBottom, let a test find the grips with findChild.

The grips must lie exactly on the pixels that the mask keeps and paintEvent draws. Today the expressions for right and bottom are written out separately in ShapeRegion and in paintEvent, and resizeEvent has its own variant for the inside of the page. Adding a fourth copy for the grips would invite a mismatch of one pixel. I therefore put the geometry into one TPageStack built from the window's size, and let the mask, the layout, the painting and the grips all read it.

That move must not change a pixel. For 800 by 560, front spans x 10 to 789 and y 0 to 549, and shrinking it by one on each side gives x 11 to 788 and y 1 to 548, the same rectangle resizeEvent computes now. Page(i) is the front page translated by i times kPageStep, so for i equal to 1 its top-right corner is (792, 3), which is what right + step and step give in the present loop. The region built in Shape uses the same rows as before.

A corner of 9 by 9 pixels is hard to hit. EdgesAt therefore treats the last 20 pixels of either strip before the corner as the corner too. At the starting size, (794, 300) lies beyond column 789 but not below row 529, so only the right edge moves. At (794, 540) the row is greater than 529, so both edges move and the pointer becomes the diagonal one. A point such as (400, 555) moves the bottom edge alone.

For the drag itself I follow the pattern mousePressEvent already uses: ask the platform first, here with startSystemResize, and fall back to manual handling when it answers false. The fallback works from global positions and the size at the press, because the grip itself moves while the window grows and local coordinates would shift underneath the pointer. A press at (794, 300) followed by a move of 100 pixels to the right shifts the window today and leaves it at 800 by 560. With the grip, the top-left corner stays where it is and the window becomes 900 by 560, with the inside of the page then running from x 11 to 888.

The starting size is the lower limit, since the contents are probably arranged for at least that much room. I set the minimum when a grip is pressed rather than in the constructor, so code that sizes the window itself before any grip is used is not restricted. The minimum is bounded to the current size, so pressing a grip never makes a smaller window jump. It applies to both paths, because the platform is told the window's minimum and QWidget::resize respects it. It also gives an easy way back: dragging inwards stops at 800 by 560.

Other presses on the strip need care, because the grip now receives them first. A right press must still reach CaptionMouse, so the grip ignores any button except the left one and Qt passes the event on to the window. QWidget's default double-click handler calls mousePressEvent, which would start another resize, so the grip overrides it and ignores the event, leaving the double-click to the window as before. The one deliberate difference is that a left press on these strips resizes where it used to move, and the comment in mousePressEvent has to say so.

A manual drag can lose its release, for example if the window is hidden in the middle of it. With mouse tracking on, the next plain move over the grip would then continue resizing with no button held. The move handler therefore checks that the left button is still down and ends the drag if it is not.

Resizing now produces a long run of resize events, and resizeEvent redraws the decoration picture on every one. That picture depends only on its width, so I redraw it only when the width differs or when there is no picture yet. The first call still draws it because the label's pixmap is null. The workspace gets its new geometry on every step, but whether the world's views follow it still has to be checked, because IWorld has no call for a size change.

A test should press each grip with a platform that refuses the system resize, move the pointer, and check both the new size and the unchanged top-left corner. It should pin the single edge at (794, 300) against both edges at (794, 540), and check that dragging inwards from the start stays at 800 by 560. It should also confirm that a right press and a double-click on a grip still reach a fake world's CaptionMouse. The mask is worth comparing with its known extent at the starting size, since that calculation has moved.

@@ -1,6 +1,7 @@
 /*
  * Implements the frameless main window drawn as a stack of pages: a mask keeps only the page
- * pixels, the tool bar shows while the pointer is on the top strip, and one static function table
+ * pixels, grips over the edges of the pages beneath resize it, the tool bar shows while the pointer
+ * is on the top strip, and one static function table
  * feeds both tool buttons and a keyboard menu. Keys, clicks and menu items go to the world made by
  * the options' world factory; without one most actions do nothing. Each show runs
  * ApplyUserSettings, which applies the learner's desktop and book pictures and restarts the world
@@ -36,16 +37,154 @@
 
 namespace {
 
+// The size at the start, and the smallest one the grips drag the window to.
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 560;
 constexpr int kEdge = 10;        // the page stack and the see-through strip
 constexpr int kPageStep = 3;
+constexpr int kPagesBeneath = 3;
+constexpr int kStackDepth = kPagesBeneath * kPageStep;  // how far the pages beneath stick out
+constexpr int kCornerReach = 20;  // this close to the corner a grip moves both edges
 constexpr int kKeyColour = 9237856;  // the see-through colour (blue-green-red)
 const QColor kPageColour(0xfb, 0xf8, 0xee);
 const QPoint kToolBarPlace(40, 2);
 const QSize kToolBarSize(457, 25);
 // Room for a picture of kToolPictureSize and the button's frame around it.
 constexpr int kToolButtonSize = kToolPictureSize + 6;
+
+// Where the page stack lies in a window of the given size. The mask, the layout, the painting and
+// the grips all take their places from here, so that they agree to the pixel.
+struct TPageStack {
+  // The front page with its border lines: at 800 by 560 it is x 10 to 789 and y 0 to 549.
+  const QRect front;
+
+  explicit TPageStack(const QSize& window)
+      : front(QPoint(kEdge, 0), QPoint(window.width() - kEdge - 1, window.height() - kEdge - 1)) {}
+
+  // The page i places beneath the front page; 0 is the front page itself.
+  QRect Page(int i) const { return front.translated(i * kPageStep, i * kPageStep); }
+
+  // Exactly the pixels the page stack covers: the front page, the three pages beneath it reaching
+  // kStackDepth pixels further right and down, cut at 45 degrees at the top-right and bottom-left
+  // corners along the connectors. The strip left of the pages is see-through.
+  QRegion Shape() const {
+    const int right = front.right(), bottom = front.bottom();
+    // In an 800 by 560 window the body covers x 10 to 798 and y 9 to 549. Row 0 ends at x 789 and
+    // each row below it one pixel further, and rows 550 to 558 each start one pixel further right.
+    QRegion shape(QRect(QPoint(kEdge, kStackDepth), QPoint(right + kStackDepth, bottom)));
+    for (int k = 0; k < kStackDepth; ++k) shape += QRect(QPoint(kEdge, k), QPoint(right + k, k));
+    for (int k = 1; k <= kStackDepth; ++k) {
+      shape += QRect(QPoint(kEdge + k, bottom + k), QPoint(right + kStackDepth, bottom + k));
+    }
+    return shape;
+  }
+
+  // What sticks out to the right of the front page, the bottom-right corner included.
+  QRect RightStrip() const {
+    return QRect(QPoint(front.right() + 1, front.top()),
+                 QPoint(front.right() + kStackDepth, front.bottom() + kStackDepth));
+  }
+
+  // What sticks out below the front page, up to the right strip.
+  QRect BottomStrip() const {
+    return QRect(QPoint(front.left(), front.bottom() + 1), QPoint(front.right(), front.bottom() + kStackDepth));
+  }
+
+  // The window edges that a drag from this point of a strip moves; none for a point of the front page.
+  Qt::Edges EdgesAt(QPoint point) const {
+    const bool on_right = point.x() > front.right(), on_bottom = point.y() > front.bottom();
+    Qt::Edges edges;
+    if (on_right || (on_bottom && point.x() > front.right() - kCornerReach)) edges |= Qt::RightEdge;
+    if (on_bottom || (on_right && point.y() > front.bottom() - kCornerReach)) edges |= Qt::BottomEdge;
+    return edges;
+  }
+};
+
+// An invisible handle over one strip of the pages beneath: a left drag on it resizes the window,
+// which has no frame for that. It keeps its place by itself when the window's size changes.
+class TStackGrip : public QWidget {
+ public:
+  TStackGrip(QWidget* owner, Qt::Edge side) : QWidget(owner), side_(side) {
+    setObjectName(side == Qt::RightEdge ? "gripRight" : "gripBottom");
+    // The pointer's shape follows its moves, and the tool bar rule needs them too.
+    setMouseTracking(true);
+    ShowCursorFor(side);
+    Place();
+    owner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // The other buttons belong to the window.
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    QWidget* owner = parentWidget();
+    edges_ = EdgesUnder(event->position().toPoint());
+    // Both ways of resizing respect the minimum. A window already smaller keeps its size.
+    owner->setMinimumSize(QSize(kWindowWidth, kWindowHeight).boundedTo(owner->size()));
+    if (owner->windowHandle() != nullptr && owner->windowHandle()->startSystemResize(edges_)) return;
+    resizing_ = true;
+    start_pointer_ = event->globalPosition().toPoint();
+    start_size_ = owner->size();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The release is lost when the window is hidden during a drag.
+    if (!(event->buttons() & Qt::LeftButton)) resizing_ = false;
+    if (!resizing_) {
+      ShowCursorFor(EdgesUnder(event->position().toPoint()));
+      return;
+    }
+    // Screen positions, because the grip itself moves along with the edge.
+    const QPoint moved = event->globalPosition().toPoint() - start_pointer_;
+    QSize size = start_size_;
+    if (edges_.testFlag(Qt::RightEdge)) size.rwidth() += moved.x();
+    if (edges_.testFlag(Qt::BottomEdge)) size.rheight() += moved.y();
+    parentWidget()->resize(size);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      resizing_ = false;
+    } else {
+      event->ignore();
+    }
+  }
+
+  // Left to the window; the inherited handler would treat it as one more press.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    resizing_ = false;
+    event->ignore();
+  }
+
+ private:
+  void Place() {
+    const TPageStack stack(parentWidget()->size());
+    setGeometry(side_ == Qt::RightEdge ? stack.RightStrip() : stack.BottomStrip());
+  }
+
+  Qt::Edges EdgesUnder(QPoint place) const {
+    return TPageStack(parentWidget()->size()).EdgesAt(mapToParent(place));
+  }
+
+  void ShowCursorFor(Qt::Edges edges) {
+    const bool across = edges.testFlag(Qt::RightEdge), down = edges.testFlag(Qt::BottomEdge);
+    setCursor(across && down ? Qt::SizeFDiagCursor : across ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+  }
+
+  const Qt::Edge side_;
+  Qt::Edges edges_;  // the edges the current drag moves
+  bool resizing_ = false;
+  QPoint start_pointer_;
+  QSize start_size_;
+};
 
 }  // namespace
 
@@ -76,6 +215,9 @@
   decoration_->setObjectName("Image1");
   CreateToolBar();
   CreateKeyboardMenu();
+  // Owned by the window; they need no further care.
+  new TStackGrip(this, Qt::RightEdge);
+  new TStackGrip(this, Qt::BottomEdge);
   // The pointer's moves over the body decide when the tool bar shows.
   for (QWidget* surface : {static_cast<QWidget*>(this), workspace_, static_cast<QWidget*>(decoration_)}) {
     surface->setMouseTracking(true);
@@ -295,55 +437,47 @@
 }
 
 QRegion TfrmZavoDuzade::ShapeRegion() const {
-  // Exactly the pixels the page stack covers: the front page, the three pages beneath it reaching
-  // kStack pixels further right and down, cut at 45 degrees at the top-right and bottom-left
-  // corners along the connectors. The strip left of the pages is see-through.
-  const int right = width() - kEdge - 1, bottom = height() - kEdge - 1;
-  // With kPageStep 3 the stack is 9 pixels. In an 800 by 560 window right is 789 and bottom 549,
-  // so the body covers x 10 to 798 and y 9 to 549. Row 0 ends at x 789 and each row below it one
-  // pixel further, and rows 550 to 558 each start one pixel further right.
-  const int stack = 3 * kPageStep;
-  QRegion shape(QRect(QPoint(kEdge, stack), QPoint(right + stack, bottom)));
-  for (int k = 0; k < stack; ++k) shape += QRect(QPoint(kEdge, k), QPoint(right + k, k));
-  for (int k = 1; k <= stack; ++k) shape += QRect(QPoint(kEdge + k, bottom + k), QPoint(right + stack, bottom + k));
-  return shape;
+  return TPageStack(size()).Shape();
 }
 
 void TfrmZavoDuzade::resizeEvent(QResizeEvent*) {
-  const int w = width(), h = height();
   // Inside the front page's border lines: at 800 by 560 the page is x 11 to 788 and y 1 to 548,
   // between lines at 10, 789, 0 and 549.
-  const QRect page(kEdge + 1, 1, w - 2 * kEdge - 2, h - kEdge - 2);
+  const QRect page = TPageStack(size()).front.adjusted(1, 1, -1, -1);
   book_picture_->setGeometry(page);
   workspace_->setGeometry(page.adjusted(4, 30, -4, -4));
-  decoration_->setPixmap(DecoratePicture(page.width() - 40));
-  decoration_->setGeometry(page.left() + 20, 28, page.width() - 40, 6);
+  const QRect strip(page.left() + 20, 28, page.width() - 40, 6);
+  // A drag on a grip resizes many times a second; the picture depends on the width alone.
+  if (decoration_->pixmap().isNull() || decoration_->width() != strip.width()) {
+    decoration_->setPixmap(DecoratePicture(strip.width()));
+  }
+  decoration_->setGeometry(strip);
   // Recomputed on every resize because the shape follows the size.
   setMask(ShapeRegion());
 }
 
 void TfrmZavoDuzade::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const int w = width(), h = height();
-  const int right = w - kEdge - 1, bottom = h - kEdge - 1;
+  const TPageStack stack(size());
+  const QRect front = stack.front;
   // The pages beneath are white paper: every pixel the shape keeps gets a real colour, never the
   // see-through key colour, which would show as a hairline.
   p.fillRect(rect(), Qt::white);
   // The world's background colour when one exists, else the default page colour.
-  p.fillRect(QRect(QPoint(kEdge, 0), QPoint(right, bottom)), world_ ? world_->BackgroundColour() : kPageColour);
+  p.fillRect(front, world_ ? world_->BackgroundColour() : kPageColour);
   p.setPen(Qt::black);
-  p.drawLine(kEdge, 0, right, 0);
-  p.drawLine(kEdge, 0, kEdge, bottom);
-  p.drawLine(right, 0, right, bottom);
-  p.drawLine(kEdge, bottom, right, bottom);
+  p.drawLine(front.topLeft(), front.topRight());
+  p.drawLine(front.topLeft(), front.bottomLeft());
+  p.drawLine(front.topRight(), front.bottomRight());
+  p.drawLine(front.bottomLeft(), front.bottomRight());
   // Three pages beneath: each edge 3 pixels further out, joined at the corners.
-  for (int i = 1; i <= 3; ++i) {
-    // step is this page's offset and last the one above it; the two diagonals join their corners.
-    const int step = i * kPageStep, last = (i - 1) * kPageStep;
-    p.drawLine(right + step, step, right + step, bottom + step);
-    p.drawLine(kEdge + step, bottom + step, right + step, bottom + step);
-    p.drawLine(right + last, last, right + step, step);
-    p.drawLine(kEdge + last, bottom + last, kEdge + step, bottom + step);
+  for (int i = 1; i <= kPagesBeneath; ++i) {
+    // The two diagonals join this page's corners to those of the page above it.
+    const QRect page = stack.Page(i), above = stack.Page(i - 1);
+    p.drawLine(page.topRight(), page.bottomRight());
+    p.drawLine(page.bottomLeft(), page.bottomRight());
+    p.drawLine(above.topRight(), page.topRight());
+    p.drawLine(above.bottomLeft(), page.bottomLeft());
   }
 }
 
@@ -575,7 +709,8 @@
   // A right press goes to the world and nothing more.
   if (event->button() == Qt::RightButton && world_) world_->CaptionMouse(true, false);
   if (event->button() != Qt::LeftButton) return;
-  // The whole body drags the window.
+  // The body drags the window; left presses on the edges of the pages beneath go to the grips,
+  // which resize it.
   if (windowHandle() != nullptr && windowHandle()->startSystemMove()) return;
   dragging_ = true;
   // mouseMoveEvent keeps the pointer this far from the frame's top-left corner.
